Session keeps the bus watch away from a user act that waits on a box, but leaving the program is not covered. While the exit question is open, FollowBus still runs and can react to a unit that was unplugged. Close also asks its question, and may close the pipes, while an act is waiting on a box. FollowBus should decline while the exit question stands. Close should return false without asking while an act or an earlier exit question is unfinished. An act that throws must not leave Session looking busy forever.

Session has two ways to tell that something is going on. One is the runner, whose Running() is true while an exchange with the unit runs. The other is operationsRunning_, which Record raises before an act and lowers after it. FollowBus consults both, because an act can also wait on a box between two exchanges. The comment in FollowBus gives the reason: such a box lets the window's timers run, so a timer can call into the session in the middle of the act.

Close does not follow the same rule. It checks only core_->runner.Running() and then calls core_->Ask with the exit question. It neither reads operationsRunning_ nor raises it. This leaves two gaps, one in each direction: Close can start inside an act, and FollowBus can start inside Close.

Take the second gap first. With no act running, operationsRunning_ is 0 and Running() is false when the user asks to leave. The exit question appears and a timer fires while it stands. FollowBus evaluates 0 > 0 || false, gets false, and goes on to Record connection_->FollowBus(). By the header's description, that call ends the connection when a connected unit has left and writes to the status line when one arrives or leaves. So the session can change its state behind an open question, which is what the check in FollowBus is there to prevent for acts.

If the exit question raises the counter, the same timer finds operationsRunning_ at 1. FollowBus then evaluates 1 > 0, returns std::nullopt and touches nothing. The caller already copes with that result: BusWatcher tests whether FollowBus returned a value, and the header says that the front end looks again once the operation has ended. If the user answers No, the count is back at 0 and the next look at the bus works normally.

Now the first gap. Suppose an act is waiting on a box, so operationsRunning_ is 1 and Running() is false. Today Close passes its check and asks the exit question on top of the act's own box. A Yes closes the pipes, and the act then resumes and may start its next exchange with pipes that are gone. The comment in Close promises only that the pipes are never closed under a transfer, but an act between two transfers deserves the same protection. With the counter in the condition, Close returns false at once and asks nothing.

Once Close both reads and raises the counter, asking to leave twice is settled too. The first call raises the count to 1 and shows its question. A second call that arrives while the question stands sees 1 and returns false, so there is one exit question on the screen and one answer to it. That needs no separate flag.

The counter itself has to become more reliable before Close can depend on it. Record increments it with a plain ++ and decrements it with a plain -- after the inner scope. If act() throws, the Recording is destroyed during unwinding but the decrement is skipped. The count goes from 0 to 1 and stays there. Today that makes FollowBus decline from then on. With Close reading the same counter, it would also make Close return false on every later call, and I would have turned a quiet defect into a serious one.

An act that throws is not far-fetched, since SaveReport and PrintReport run a callable that the front end supplies. I do not want to catch anything here: the exception should still reach whoever called the act, as it does now. The count only has to fall on every way out, which is what a destructor does. A small class that increments in its constructor and decrements in its destructor gives Record and Close the same behaviour, and for the throwing act the count goes 0, 1, 0.

The order inside Record matters. The outcome is declared first, then the counting object, then the Recording in its inner scope. The Recording therefore ends before the count drops, as it does now. That is worth keeping, because the end of a recording probably shows the state to the front end, and FollowBus should still decline while that happens. I also keep the inner braces: the core records into the outcome until the Recording ends, so the Recording has to be finished before the outcome is returned.

I considered wrapping Close in Record instead, since that would raise the counter with no new class. But Record returns an Outcome, and Close has no use for one: it returns a bool and its result is simply whether the program leaves. Recording the question would also make leaving look like one more act with its own recorded texts. Counting without recording is all that Close needs, so I keep the two ideas apart.

I also considered having Record refuse an act that begins while another one runs. That would be a much wider change. SessionCore::Recording keeps a pointer to an outer outcome, so nested recordings are clearly provided for, and a control that reacts to StateChanged may well start an act inside another. Refusing those could break behaviour that the front end relies on. Only Close and FollowBus have a reason to stay out, so only they test the count.

Because both ask the same question, I put the condition into one helper that takes the count and the runner. As long as each of the two places spells out its own check, they can differ, as they do now. The class and the helper can live in an unnamed namespace, since operationsRunning_ is passed in by Session's own members and Session's declaration stays as it is. The helper names ExchangeRunner directly, so I include its header here. Several comments need to follow: the file's introduction says that the counter keeps FollowBus out of acts, and that is no longer the whole story.

Callers notice two differences. MainWindow returns the result of Close, so a request to leave during a waiting act now gets false with no question, just as it does during an exchange. FollowBus gives no outcome while the exit question is open. When nothing is running, Close asks the same exit question, returns false on No and closes the pipes on Yes, and an act that returns normally moves the count exactly as before.

Tests should use a Prompts stand-in that calls back into the session while it answers. From inside an act's question, Close must return false, no exit question may be asked and the transport must not be closed. From inside the exit question, FollowBus must return no value and a second Close must return false. After a No, FollowBus must return an outcome again. Finally, a report printer that throws should let the exception through PrintReport, and afterwards FollowBus must still return an outcome and Close must still ask.

@@ -1,21 +1,49 @@
 /*
  * Implements the Session facade. It owns the core and each flow, built in an order where every
  * flow receives references to those made before it. Each user act runs one flow call inside
- * Record, which gives the act its own recorded outcome. A counter of running acts keeps FollowBus
- * out of any act, including one waiting on a box. Accessors reach the core's state directly, and
- * the field setters store what was typed and publish it without recording an act.
+ * Record, which gives the act its own recorded outcome. A counter of running operations covers
+ * every act and the exit question, including the time they wait on a box; FollowBus and Close stay
+ * out while it is raised or an exchange runs. Accessors reach the core's state directly, and the
+ * field setters store what was typed and publish it without recording an act.
  */
 #include "session/Session.h"
 
 #include "app/MessageIds.h"
 #include "session/BackupFlow.h"
 #include "session/ConnectionFlow.h"
+#include "session/ExchangeRunner.h"
 #include "session/FirmwareFlow.h"
 #include "session/ServiceFlow.h"
 #include "session/SettingsFileFlow.h"
 #include "session/TransferFlow.h"
 
 namespace tunbox {
+
+namespace {
+
+// Counts one operation as running for as long as the object lives. The destructor takes the
+// operation off the count, so the count is right again however the operation ends: by a return
+// from any place or by an exception that passes through. A count left raised would keep FollowBus
+// from ever looking at the bus again and Close from ever leaving.
+class CountedOperation {
+  public:
+    explicit CountedOperation(int& running) : running_(running) { ++running_; }
+    ~CountedOperation() { --running_; }
+    CountedOperation(const CountedOperation&) = delete;
+    CountedOperation& operator=(const CountedOperation&) = delete;
+
+  private:
+    int& running_;
+};
+
+// Whether the session is in the middle of something that must not be disturbed. The runner knows
+// only of the exchange it runs now; the count also covers an operation between two exchanges or
+// one that waits for the user's answer.
+bool WorkUnderWay(int operationsRunning, const ExchangeRunner& runner) {
+    return operationsRunning > 0 || runner.Running();
+}
+
+} // namespace
 
 // Members are built in declaration order, which matches this list. Transfers need the core,
 // firmware needs transfers, and connection needs firmware and transfers, so reordering the members
@@ -33,16 +61,17 @@
 
 Session::~Session() = default;
 
-// The counter rises before the act and falls after it, so FollowBus declines while the act runs.
-// The inner scope ends the recording before the counter drops and the outcome is returned.
+// The act is counted as running from before its recording starts until after it has ended, so
+// FollowBus and Close decline all that time. Acts may nest: each adds one to the count and takes
+// one off again, also when it throws. The inner scope ends the recording before the outcome is
+// returned and the count drops.
 template <typename Act> Outcome Session::Record(Act&& act) {
     Outcome outcome;
-    ++operationsRunning_;
+    const CountedOperation running(operationsRunning_);
     {
         const SessionCore::Recording recording(*core_, outcome);
         act();
     }
-    --operationsRunning_;
     return outcome;
 }
 
@@ -198,9 +227,15 @@
 }
 
 bool Session::Close() {
-    // The pipes are never closed under a transfer.
-    if (core_->runner.Running())
+    // The pipes are never closed under a transfer, nor under an act that waits on a box and may
+    // need them for its next exchange. An exit question that still stands counts as well, so a
+    // second request to leave does not ask again.
+    if (WorkUnderWay(operationsRunning_, core_->runner))
         return false;
+    // The question's box lets the window's timers run, as an act's box does. Counted as an
+    // operation, it keeps FollowBus from changing the state behind the question. It is not an act:
+    // nothing is recorded, and the answer is all that comes of it.
+    const CountedOperation leaving(operationsRunning_);
     // Only a Yes to the exit question closes the unit's pipes; otherwise the program stays.
     if (!core_->Ask(Message(msg::ExitQuestion)))
         return false;
@@ -213,9 +248,10 @@
 }
 
 std::optional<Outcome> Session::FollowBus() {
-    // Not in the middle of an operation (a box it shows lets the window's
-    // timers run) nor of an exchange.
-    if (operationsRunning_ > 0 || core_->runner.Running())
+    // Not in the middle of an operation, be it an act or the exit question (a
+    // box it shows lets the window's timers run), nor of an exchange. The
+    // front end looks again once it has ended.
+    if (WorkUnderWay(operationsRunning_, core_->runner))
         return std::nullopt;
     return Record([&] { connection_->FollowBus(); });
 }
